The camera controller tests drag the room only as far as its right limit, and they never call ScrollBy, which carrying an item to the screen's edge relies on. A fault at the left limit, or a wrong answer from ScrollBy once the camera can go no further, would pass unnoticed. Cover both, including a background that is off centre and a scroll while the camera is held.

The drag test ends with the camera at 5.4, its right limit for a background 30 units wide, and then checks that onTouchMove is cleared after the release. Nothing in that test drags the finger the other way. A controller that clamped a drag against maximum_CameraX but forgot minimum_CameraX would still satisfy the 5.4 check. ScrollBy has a contract of its own: it moves the camera by dx within the limits, ignores the stop flag, and returns true only if the camera moved. The item mover scrolls the room this way while an item is held at the screen's edge, so the answer at a limit deserves a direct check.

For the left limit I place the 30-unit background at x = 2 instead of leaving it at the origin. Half the view is 9.6 units, so the limit is 2 - 15 + 9.6 = -3.4. Pressing at 0 and moving the finger to 40 asks for a camera x of -40, and the test expects -3.4. With a centred background the limit would be -5.4, so the offset also catches an edge measured from the origin. Today neither mistake is caught by the 5.4 check; with the new case, both an unclamped -40 and an origin-based -5.4 fail.

A second touch then starts with the camera already at the limit and pushes the same way, from -3.4 to 0. This is a separate edge case, because the drag's starting camera position is now the limit itself. The camera has to stay at -3.4. I don't drag back towards the middle within one touch after the clamp, because the fixture converts the finger's position with the camera as it is at that moment, which would make the expected value harder to read.

For ScrollBy I call the method directly rather than carrying an item to the edge of the screen. The carried route also depends on a dwell time and a scroll speed, so a failure there would not say which part is wrong. The stop flag is set for the whole sequence, since ScrollBy is documented to work whatever that flag says. From 0, a scroll of 1 returns true and leaves the camera at 1, while a scroll of 40 returns true and ends at 5.4. Another scroll of 1 returns false and the camera stays at 5.4. The same pair is repeated leftwards, with -5.4 as the limit.

The important distinction is between a shortened scroll and a refused one: the first still moves the camera and must return true, while the second must return false. The positions use the same 1e-4 tolerance as the existing check. The test clears CameraController::stop at the end, as the opening comment asks of tests that set it. That comment describes only finger drags, so it also has to mention ScrollBy and both sides of the background. The controller itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drags a finger over a room and checks how far the camera slides, where it stops and which
+ * Drags a finger over a room, or scrolls it through ScrollBy(), and checks how far the camera
+ * slides, where it stops on the left and on the right of the background, and which
  * touches it ignores. The limits are worked out when the room begins, so the background is sized
  * and placed before Begin(). The hold flag CameraController::stop is static and outlives a test's
  * room, so the tests that set it clear it again.
@@ -42,6 +43,37 @@
     Release();
     Frame();
     EXPECT_FALSE(cameraController->onTouchMove);
+}
+
+TEST_F(CameraControllerTest, DraggingStopsAtTheLeftEdgeOfAnOffCentreBackground) {
+    SetBackgroundSize({30.0f, 10.8f});
+    background->transform().setPosition({2.0f, 0.0f, 0.0f});
+    Begin();
+    Press({0.0f, 0.0f});
+    MoveTo({40.0f, 0.0f});
+    // -3.4 is 2 - 15 + 9.6; an edge measured from the origin would give -5.4.
+    EXPECT_NEAR(CameraX(), -3.4f, 1e-4f);
+    Release();
+    Press({-3.4f, 0.0f}); // a new touch that begins at the limit and pushes on
+    MoveTo({0.0f, 0.0f});
+    EXPECT_NEAR(CameraX(), -3.4f, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, ScrollByIgnoresTheHoldAndTellsWhenTheEdgeIsReached) {
+    Begin();
+    CameraController::stop = true;
+    EXPECT_TRUE(cameraController->ScrollBy(1.0f));
+    EXPECT_NEAR(CameraX(), 1.0f, 1e-4f);
+    // A scroll cut short by the edge still moved the camera; the next one has nowhere to go.
+    EXPECT_TRUE(cameraController->ScrollBy(40.0f));
+    EXPECT_NEAR(CameraX(), 5.4f, 1e-4f);
+    EXPECT_FALSE(cameraController->ScrollBy(1.0f));
+    EXPECT_NEAR(CameraX(), 5.4f, 1e-4f);
+    EXPECT_TRUE(cameraController->ScrollBy(-40.0f));
+    EXPECT_NEAR(CameraX(), -5.4f, 1e-4f);
+    EXPECT_FALSE(cameraController->ScrollBy(-1.0f));
+    EXPECT_NEAR(CameraX(), -5.4f, 1e-4f);
+    CameraController::stop = false;
 }
 
 TEST_F(CameraControllerTest, BackgroundAsWideAsTheViewHoldsTheCamera) {
